The message text tests register one message table, under language code 50, and the fixture can select only that language. A lookup that ignored the code and read whichever table was registered first could therefore pass unnoticed. Please cover a second language. Texts, internal errors and the report of undefined messages should follow the selected language, and a text missing in one language must not be borrowed from the other. Templates with one and with three parameters should be checked too, including empty parameters. This matters because users read these texts in their own language. Library behaviour stays as it is.

The fixture registers its data once, in SetUpTestSuite, with a single call to RegisterMessageTable for code 50 and kTable. Its helper useTable initializes the resource base and then always selects 50. A test in this suite therefore starts in one of two states: no language at all, or language 50. The only other step in the lines I am working on is a switch to code 0, which has no table, followed by a check that TEST_GREETING has lost its text.

That leaves a gap. Suppose the lookup treated any nonzero code as "use the first table in the list". Code 0 would still give no text and code 50 would still give the right one, so those checks would hold. The library keeps a text table per language code, and the code is a parameter of both RegisterMessageTable and Lookup. With one table registered, nothing in the suite can show that the code really picks the table.

The cure is a second table under a different code. I use 51 and name the array kSecondTable. Its contents are chosen so that each entry has a purpose. TEST_GREETING and MSG_INTERNAL_ERROR get wording that cannot be confused with that of language 50. TEST_ONE_PART and TEST_THREE_PARTS have texts in language 51 and none in language 50. TEST_ALSO_UNUSED appears in both tables.

I could register the second table inside the one test that needs it, but a registered table stays for the whole program, as the comment at the top of the file says of the first. The state would then depend on which tests had already run. Registering both in SetUpTestSuite gives every test in the suite the same starting point. No language is selected by registration, so tests that never call useTable still see the fallback texts.

For the selection I give useTable a parameter whose default is 50. Calls without an argument keep their meaning, and a test that wants the other language writes useTable(51). The order inside the helper must not change, because Initialize leaves the language code at 0 and would undo a selection made before it. The comment there speaks of 50 alone, so I reword it to cover whichever code is passed.

The first new test walks through both languages with the same identifier and the same parameters. With Bob and Ann, language 50 gives "Hello Ann from Bob é", because its template puts %1 before %0. Language 51 gives "Bonjour Bob de Ann €", because its template uses the natural order. Today code 51 has no table, so the same call after selecting 51 would give the fallback "TEST_GREETING Bob Ann". The two templates differ in both words and order, so a mix-up cannot pass.

The euro sign is deliberate. Table texts are UTF-8, and this character takes three bytes, E2 82 AC, which must come back as the single character U+20AC. The é in the other greeting takes two bytes, so the pair of greetings covers two sequence lengths. It costs nothing beyond the choice of the last character in the new greeting.

The same test creates one CInternalError before any language is selected and asks it for its text under each language. The class stores only the source file, line, kind and code, so the text has to be composed when GetErrorText is called. The expected results are "Fehler in Zentile/Src/Alloc Zeile 619" and then "Erreur dans Zentile/Src/Alloc ligne 619" from the same object. After the loop I select 50 once more and check the greeting again, so that a switch back is covered as well.

The second new test covers absence. With language 50 selected, TEST_ONE_PART has no text although another registered table holds one. HasMessageText must say false, GetMessageText must return the bare name, and the three-parameter call must give "TEST_THREE_PARTS a b c". If the library searched the other table after a miss, that last call would give "c/a/b" instead. A user would then see a message in a language that was never chosen.

Lookup takes the code as an argument, so it can be asked about a language that is not current. I use it there to show that the text really exists under 51, which keeps the negative checks from passing merely because the table was not registered. The same name under 50 must give false. I do not check what the output string holds after a failed lookup, since the interface promises nothing about it. A final HasMessageText confirms that asking about 51 did not select it.

The third new test covers the FormatMessageText overloads with one and with three parameters, this time with a template. The identifiers added for it declare 1 and 3 parameters. "<%0>" with a becomes "<a>", and "%2/%0/%1" with a, b and c becomes "c/a/b". The unusual order matters, because a template reading %0/%1/%2 would hide a substitution that simply filled placeholders from left to right.

Empty parameters deserve their own cases because they behave differently from the fallback form. Without a template, an empty parameter still adds a blank after the name. In a template it just leaves nothing at its placeholder, so "<%0>" gives "<>", and the three-part text with an empty first parameter gives "c//b". With an empty third parameter it gives "/a/b". The separators make a missing or shifted value obvious, which blanks would not.

The reports need care, because the unused-message check expects exactly two names. Every new name in the second table except TEST_ALSO_UNUSED belongs to an identifier, so the expected size stays 2. Because TEST_ALSO_UNUSED is in both tables, the same assertion also guards against listing it twice. The comment that counts four entries in one table no longer describes the situation, so I rewrite it. For the undefined report, TEST_ONE_PART and TEST_THREE_PARTS must each appear once under 50 and be gone under 51, while TEST_DUPLICATE, which has no text in either, still appears once. A small countOf helper keeps these checks short.

Two smaller points remain. The FindLanguageCode check for 50 gains a companion for 51, since a registered table should be found without being selected, and its comment has to name both codes. The second table also stays registered for the rest of the program, so any other test that assumes code 51 is free would be affected. I think that is unlikely, but it still has to be checked. All existing assertions stay as strict as they are.

@@ -1,5 +1,5 @@
 // Message texts with and without a message table, the exception texts and
-// the message reports. The table registered here stays for the program.
+// the message reports. The tables registered here stay for the program.
 #include <gtest/gtest.h>
 #include <platform/log_capture.h>
 
@@ -16,6 +16,8 @@
 ZENT_MESSAGE(TEST_GREETING, 2);
 ZENT_MESSAGE(TEST_DUPLICATE, 0);
 ZENT_MESSAGE(TEST_DUPLICATE_TOO, 0);
+ZENT_MESSAGE(TEST_ONE_PART, 1);
+ZENT_MESSAGE(TEST_THREE_PARTS, 3);
 
 // Language code 50 holds a small table.
 const Zent::CMessageTextEntry kTable[] = {
@@ -26,19 +28,40 @@
     {nullptr, nullptr},
 };
 
-// The table is registered once for the suite, while the selected language is undone after each
+// Language code 51 holds a second table. TEST_ONE_PART and TEST_THREE_PARTS have a text only here,
+// while TEST_ALSO_UNUSED stands in both tables.
+const Zent::CMessageTextEntry kSecondTable[] = {
+    {L"TEST_GREETING", "Bonjour %0 de %1 \xe2\x82\xac"},
+    {L"MSG_INTERNAL_ERROR", "Erreur dans %0 ligne %1"},
+    {L"TEST_ONE_PART", "<%0>"},
+    {L"TEST_THREE_PARTS", "%2/%0/%1"},
+    {L"TEST_ALSO_UNUSED", "still unused"},
+    {nullptr, nullptr},
+};
+
+// How many times a report lists the name.
+int countOf(const Zent::CUnicodeStringArray& names, const wchar_t* name) {
+  int count = 0;
+  for (int i = 0; i < names.GetSize(); ++i) count += names[i] == name;
+  return count;
+}
+
+// The tables are registered once for the suite, while the selected language is undone after each
 // test. A test that does not call useTable therefore runs without a current language and sees the
 // fallback texts.
 class MessageTexts : public testing::Test {
  protected:
-  static void SetUpTestSuite() { Zent::GetResourceBase().RegisterMessageTable(50, kTable); }
+  static void SetUpTestSuite() {
+    Zent::GetResourceBase().RegisterMessageTable(50, kTable);
+    Zent::GetResourceBase().RegisterMessageTable(51, kSecondTable);
+  }
   void TearDown() override {
     Zent::GetResourceBase().Reset();
   }
-  // Initialize leaves the language code at 0, so 50 has to be selected after it, not before.
-  void useTable() {
+  // Initialize leaves the language code at 0, so the code has to be selected after it, not before.
+  void useTable(int code = 50) {
     Zent::GetResourceBase().Initialize();
-    Zent::SetCurrentLanguageCode(50);
+    Zent::SetCurrentLanguageCode(code);
   }
 };
 
@@ -59,9 +82,10 @@
   };
   for (auto& c : cases) EXPECT_EQ(c.text, c.expected);
   EXPECT_EQ(Zent::FindLanguageCode(0), -1);
-  // Code 50 is found because its table is registered, though no language is selected in this test.
-  // Code 0 has no table and gives -1.
+  // Codes 50 and 51 are found because their tables are registered, though no language is selected
+  // in this test. Code 0 has no table and gives -1.
   EXPECT_EQ(Zent::FindLanguageCode(50), 50);
+  EXPECT_EQ(Zent::FindLanguageCode(51), 51);
 }
 
 TEST_F(MessageTexts, ATableTextIsSubstitutedAndTakesPrecedence) {
@@ -81,6 +105,60 @@
   // changes.
   Zent::SetCurrentLanguageCode(0);
   EXPECT_FALSE(Zent::HasMessageText(TEST_GREETING));
+}
+
+// Both tables hold these two names, so only the selected code can decide which text is read.
+TEST_F(MessageTexts, TheSelectedLanguageDecidesWhichTableIsRead) {
+  // One exception serves both languages: its text is composed when it is asked for.
+  Zent::CInternalError error(L"Zentile/Src/Alloc", 619, 0, 0);
+  struct {
+    int code;
+    const wchar_t *greeting, *formatted, *errorText;
+  } cases[] = {
+      {50, L"Hello %1 from %0 \x00e9", L"Hello Ann from Bob \x00e9", L"Fehler in Zentile/Src/Alloc Zeile 619"},
+      // The three bytes E2 82 AC come back as the single character U+20AC.
+      {51, L"Bonjour %0 de %1 \x20ac", L"Bonjour Bob de Ann \x20ac", L"Erreur dans Zentile/Src/Alloc ligne 619"},
+  };
+  useTable();
+  for (auto& c : cases) {
+    Zent::SetCurrentLanguageCode(c.code);
+    EXPECT_EQ(Zent::GetMessageText(TEST_GREETING), c.greeting) << c.code;
+    EXPECT_EQ(Zent::FormatMessageText(TEST_GREETING, L"Bob", L"Ann"), c.formatted) << c.code;
+    EXPECT_EQ(error.GetErrorText(), c.errorText) << c.code;
+  }
+  // The way back works as well.
+  Zent::SetCurrentLanguageCode(50);
+  EXPECT_EQ(Zent::GetMessageText(TEST_GREETING), cases[0].greeting);
+}
+
+TEST_F(MessageTexts, ATextMissingInOneLanguageIsNotTakenFromAnother) {
+  useTable();
+  EXPECT_FALSE(Zent::HasMessageText(TEST_ONE_PART));
+  EXPECT_EQ(Zent::GetMessageText(TEST_ONE_PART), L"TEST_ONE_PART");
+  EXPECT_EQ(Zent::FormatMessageText(TEST_THREE_PARTS, L"a", L"b", L"c"), L"TEST_THREE_PARTS a b c");
+  // Lookup is told the language, so it finds the text of 51 while 50 is the current one.
+  Zent::CUnicodeString text;
+  EXPECT_TRUE(Zent::GetResourceBase().Lookup(TEST_ONE_PART.GetName(), 51, text));
+  EXPECT_EQ(text, L"<%0>");
+  EXPECT_FALSE(Zent::GetResourceBase().Lookup(TEST_ONE_PART.GetName(), 50, text));
+  // Asking about 51 has not selected it.
+  EXPECT_FALSE(Zent::HasMessageText(TEST_ONE_PART));
+}
+
+// In a template an empty parameter leaves nothing at its placeholder; the blank it adds to the
+// fallback text has no counterpart here.
+TEST_F(MessageTexts, OneAndThreeParametersAreSubstituted) {
+  useTable(51);
+  struct {
+    Zent::CUnicodeString text, expected;
+  } cases[] = {
+      {Zent::FormatMessageText(TEST_ONE_PART, L"a"), L"<a>"},
+      {Zent::FormatMessageText(TEST_ONE_PART, L""), L"<>"},
+      {Zent::FormatMessageText(TEST_THREE_PARTS, L"a", L"b", L"c"), L"c/a/b"},
+      {Zent::FormatMessageText(TEST_THREE_PARTS, L"", L"b", L"c"), L"c//b"},
+      {Zent::FormatMessageText(TEST_THREE_PARTS, L"a", L"b", L""), L"/a/b"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
 // Undefined messages are identifiers without a text in the current table; unused ones are table
@@ -112,11 +190,21 @@
   for (int i = 0; i < undefined.GetSize(); ++i) EXPECT_NE(undefined[i], L"TEST_GREETING");
   Zent::CUnicodeStringArray unused;
   Zent::GetUnusedMessages(unused);
-  // Of the table's four entries, TEST_GREETING and MSG_INTERNAL_ERROR belong to identifiers, which
-  // leaves two. The null entry at the end is not reported.
+  // All other names in the two tables belong to identifiers, which leaves two. TEST_ALSO_UNUSED
+  // stands in both tables and is still reported once. The null entries at the end are not reported.
   ASSERT_EQ(unused.GetSize(), 2);
   EXPECT_EQ(unused[0], L"TEST_ALSO_UNUSED");
   EXPECT_EQ(unused[1], L"TEST_NOBODY_HAS_THIS");
+
+  // The undefined report is still that of language 50, which lacks the two texts of language 51.
+  EXPECT_EQ(countOf(undefined, L"TEST_ONE_PART"), 1);
+  EXPECT_EQ(countOf(undefined, L"TEST_THREE_PARTS"), 1);
+  Zent::SetCurrentLanguageCode(51);
+  Zent::GetUndefinedMessages(undefined);
+  EXPECT_EQ(countOf(undefined, L"TEST_ONE_PART"), 0);
+  EXPECT_EQ(countOf(undefined, L"TEST_THREE_PARTS"), 0);
+  EXPECT_EQ(countOf(undefined, L"TEST_GREETING"), 0);
+  EXPECT_EQ(countOf(undefined, L"TEST_DUPLICATE"), 1);  // without a text in either language
 }
 
 // No language is selected here, so internal errors use their built-in English text and check
